Several map view seam tests pass even when the forwarding behind them is wrong. In the capture test the hex already carries the flag that the capture should give it. The scroll answer is discarded, each view point has only one coordinate checked per state, and the pixel-to-hex result is the same in both halves. The combat marker test ignores the marker and the hex. Please make these tests able to tell a correct forward from a dropped, swapped or stale value, and cover direct special hex changes, overlay view rectangles, detaching and stacked discards. Existing coverage must stay.

These tests exist to show that a call into the map view seam arrives with the right arguments and comes back with the right answer. A test of forwarding is only worth something if its values differ wherever a mistake could creep in. Several checks here use values that coincide, or drop an answer altogether, so a broken forward would still pass. I want to fix the inputs and the expectations, not the program, which I have no reason to think is wrong.

The clearest case is the capture test. It gives the hex flag 7, makes it a victory hex and builds the list. An entry on an objective stores its flag plus 24, so the entry already reads 31 before anything is captured. The capturing unit's nation is also 7, and the test then expects 31. Only the owner check says anything about the capture, and the flag check would pass even if the flag never travelled.

I change the old flag to 5 and leave the unit's nation at 7. The entry then starts at 29 with owner 1, which I assert before the capture, and ends at 31 with owner 0. I could change the nation and keep the old flag instead, but then the existing expectation of 31 would have to move too. Changing the starting state keeps the final check exactly as it is and gives it something to prove. I also check afterwards that there is still one entry, at the same hex, and that it is still an objective.

That test goes through a rule, so it covers only a hex that is already in the list. The special hex operation also appends an entry when none lies at the hex, and I add a test that calls the seam directly for that. It uses the hexes 3,4 and 8,8, with 8,8 as a victory hex. The first hex has different coordinates, so a swap of column and row shows in the entry. The second must be reported as an objective and the first must not.

The same test then changes the objective to owner 0 with flag 9 and expects 33. It also checks that the first entry keeps owner 1 and flag 7, so an update that touches the wrong entry is caught. The contract spells out the 24 offset for an entry that is already there, but it is less explicit about the flag of a freshly appended objective. I therefore leave that one value unasserted and do not guess it.

The pane test has a subtler hole. The comment above the fake pane says its nonzero answers can be told from the zero answers given without a pane. That does not hold for `ScrollIntoView`, because the null seam answers true there and the fake also answers true. The test ignores the result both times, so a hook that calls the pane and then always returns true would go unnoticed.

The fake therefore needs a scroll answer that a test can choose. I make it a public member that defaults to true, so the existing calls behave as before. A second fake class would only repeat the logging for the sake of one boolean. The class comment has to name this exception as well, since its present wording is wrong for scrolling.

With that in place, the test expects true without a pane, true from the default fake, and false once the fake refuses. Then it clears the pane and scrolls to 14,15. The answer must be true again, and the last entry in the fake's log must still be the call for 12,13. This shows that the hooks look up the current pane on each call and do not hold on to the one they used last. The false answer matters to the rules, because it tells them that the player looking on does not see the hex.

The two view points are only half checked. Without a pane, the lines I replace test `OffsetPoint().x` alone, and with a pane they test `OriginPoint().x` and `OffsetPoint().y`. The fake returns 3,4 and 12,9, which are four distinct numbers, but a hook that fills the origin's row with the wrong value would pass today. Checking every coordinate in both states costs a few lines and uses numbers the fake already supplies.

The pixel-to-hex check admits its own weakness in a comment: both halves of the packed result are 1. I keep that point and add two that are whole steps away from it. Moving two columns right gives x = 126 with y = 80 and must yield column 3, row 1. Moving one row down gives x = 54 with y = 120 and must yield column 1, row 2. Two columns, not one, keep the point in an odd column with the same 20 pixel drop, so I rely on no further assumption about the shape of the hexes. If the halves were exchanged, the original point would still pass and both new points would fail.

For the overlay views, the present code checks the right edge of one rectangle and attaches a view of 0,0,5,5, where left equals top and right equals bottom. I add the bottom edge of the tactical view, a second rectangle with four different edges, and an attached view of 1,2,5,6. Detaching must mark the view as unattached while its buffer stays in use. For discarding I put a second buffer above the first and give each a view. Discarding the lower one must free both buffers and both views, which is the pool's documented behaviour.

The combat marker test counts +1 for a show and -1 for a hide and ignores the other three hook arguments. A wrong marker number or a stale hex therefore cannot fail it. I replace the counter with a text log in the style of the fake pane, and I set the engine's current hex to 5,6 first. `markCombatHex(1, 4)` makes the count 1 today, whereas the log reads "show 4 at 5,6". The log stays static for the same reason as the counter: the hook is a plain function pointer, so its lambda cannot capture.

While `terrainView` is on, I issue both a show and a hide and require that the log does not grow, so the present check on the hide is kept and the show is covered too. Once it is off again, I move the current hex to 7,9 and clear the marker there. This adds the forwarded hide, which the test lacks today, and shows that the hex is read at the time of each call. I do not log the marker number for a clear, because only the hex seems to matter for that operation.

I deliberately leave a few things alone. The number of visible rows and the steps of the legacy geometry are probably easy to work out, but I would be inferring them and not reading them from a stated rule, so I do not assert them. The changed globals are ones the fixture is documented to restore, apart from `terrainView` and the hook, which the marker test still resets itself. The cleared pane at the end of the pane test also does no harm, since no later line of that test uses one.

@@ -16,13 +16,17 @@
 // Drives the seam from both ends: some tests call `mapViewSeam()` directly, others run a model
 // rule such as `captureHex` or `scrollMapViewToFocus` and look at what changed behind it. The fake
 // pane below logs most calls as text and gives fixed nonzero answers, which tells a forwarded call
-// from the zero answers given without a pane. The fixture puts the shared globals (pool, geometry,
-// special hexes, view state) back around each test, so a test may change them freely.
+// from the zero answers given without a pane. Scrolling is the exception: without a pane it answers
+// true, so only a pane that answers false shows where the answer came from. The fixture puts the
+// shared globals (pool, geometry, special hexes, view state) back around each test, so a test may
+// change them freely.
 class FakeMapPane : public MapPaneView {
 public:
     // One entry per logged call, in call order. `OriginPoint` and `OffsetPoint` add none, so
     // reading them does not disturb the expected list.
     std::vector<std::string> calls;
+    // What `ScrollIntoView` answers; false is for a player looking on who does not see the hex.
+    bool scrollAnswer = true;
     void DrawHex(uint16_t c, uint16_t r) override { calls.push_back("DrawHex " + Hex(c, r)); }
     uint8_t HexEdgeFlags(uint16_t c, uint16_t r) override
     {
@@ -41,7 +45,7 @@
     bool ScrollIntoView(uint16_t c, uint16_t r) override
     {
         calls.push_back("ScrollIntoView " + Hex(c, r));
-        return true;
+        return scrollAnswer;
     }
 
 private:
@@ -87,10 +91,13 @@
 {
     Equip(1, INFANTRY, LEG, 3);
     setMapData(8, 8, OWNER_LAYER, 1);
-    setMapData(8, 8, FLAG_LAYER, 7);
+    // The old flag is not the capturing nation's, so the capture has to change it.
+    setMapData(8, 8, FLAG_LAYER, 5);
     victoryHexes[0] = {8, 8};
     buildSpecialHexList();
     ASSERT_EQ(specialHexCount, 1);
+    EXPECT_EQ(specialHexes[0].owner, 1);
+    EXPECT_EQ(specialHexes[0].flag, 29);
     UnitRecord& unit = Place(0, 0, 1, 8, 8);
     // The capturing unit's nation supplies the new flag. On a victory hex flag 7 is listed in its
     // objective form, 31, while the owner goes from 1 to 0.
@@ -98,6 +105,33 @@
     captureHex(0, 0);
     EXPECT_EQ(specialHexes[0].owner, 0);
     EXPECT_EQ(specialHexes[0].flag, 31);
+    // The entry is changed in place: still the one hex, still an objective.
+    EXPECT_EQ(specialHexCount, 1);
+    EXPECT_EQ(specialHexes[0].column, 8);
+    EXPECT_EQ(specialHexes[0].row, 8);
+    EXPECT_EQ(specialHexes[0].objective, 1);
+}
+
+TEST_F(MapViewHooksTest, SpecialHexOwnerAppendsAnEntryOrChangesIt)
+{
+    MapViewSeam& seam = mapViewSeam();
+    victoryHexes[0] = {8, 8};
+    ASSERT_EQ(specialHexCount, 0);
+    // No entry lies at either hex yet, so each call appends one.
+    seam.SetSpecialHexOwner(3, 4, 1, 7);
+    seam.SetSpecialHexOwner(8, 8, 1, 7);
+    ASSERT_EQ(specialHexCount, 2);
+    EXPECT_EQ(specialHexes[0].column, 3);
+    EXPECT_EQ(specialHexes[0].row, 4);
+    EXPECT_FALSE(findSpecialHex(3, 4));
+    EXPECT_TRUE(findSpecialHex(8, 8));
+    // The next call finds the objective's entry and leaves the other one alone.
+    seam.SetSpecialHexOwner(8, 8, 0, 9);
+    EXPECT_EQ(specialHexCount, 2);
+    EXPECT_EQ(specialHexes[1].owner, 0);
+    EXPECT_EQ(specialHexes[1].flag, 33);
+    EXPECT_EQ(specialHexes[0].owner, 1);
+    EXPECT_EQ(specialHexes[0].flag, 7);
 }
 
 TEST_F(MapViewHooksTest, PaneOperationsGoToTheCurrentMapPane)
@@ -106,17 +140,22 @@
     // Without a pane they answer as the null seam.
     EXPECT_EQ(seam.HexEdgeFlags(1, 1), 0);
     EXPECT_FALSE(seam.IsNearEdge(1, 1));
+    EXPECT_EQ(seam.OriginPoint().x, 0);
+    EXPECT_EQ(seam.OriginPoint().y, 0);
     EXPECT_EQ(seam.OffsetPoint().x, 0);
+    EXPECT_EQ(seam.OffsetPoint().y, 0);
     seam.DrawHex(1, 1);
-    seam.ScrollIntoView(1, 1);
+    EXPECT_TRUE(seam.ScrollIntoView(1, 1));
 
     FakeMapPane pane;
     setCurrentMapPaneView(&pane);
     seam.DrawHex(2, 3);
     EXPECT_EQ(seam.HexEdgeFlags(4, 5), 0x11);
     EXPECT_TRUE(seam.IsNearEdge(6, 7));
-    seam.ScrollIntoView(8, 9);
+    EXPECT_TRUE(seam.ScrollIntoView(8, 9));
     EXPECT_EQ(seam.OriginPoint().x, 3);
+    EXPECT_EQ(seam.OriginPoint().y, 4);
+    EXPECT_EQ(seam.OffsetPoint().x, 12);
     EXPECT_EQ(seam.OffsetPoint().y, 9);
     const std::vector<std::string> expected = {"DrawHex 2,3", "HexEdgeFlags 4,5", "IsNearEdge 6,7",
                                                "ScrollIntoView 8,9"};
@@ -127,6 +166,13 @@
     // things before it scrolls.
     scrollMapViewToFocus();
     EXPECT_EQ(pane.calls.back(), "ScrollIntoView 10,11");
+    // A pane that keeps the hex from the player looking on answers false. Once the pane is gone,
+    // the answer is true again and the pane hears nothing more.
+    pane.scrollAnswer = false;
+    EXPECT_FALSE(seam.ScrollIntoView(12, 13));
+    setCurrentMapPaneView(nullptr);
+    EXPECT_TRUE(seam.ScrollIntoView(14, 15));
+    EXPECT_EQ(pane.calls.back(), "ScrollIntoView 12,13");
 }
 
 TEST_F(MapViewHooksTest, OverlayAndGeometryOperationsReachThePoolAndTheWindow)
@@ -137,6 +183,13 @@
     seam.DetachOverlayView(kNoOverlay);
     seam.SetOverlayViewRect(0, 0, 553, 425, kEngineTacticalView);
     EXPECT_EQ(overlayViews[kEngineTacticalView].rect.right, 553);
+    EXPECT_EQ(overlayViews[kEngineTacticalView].rect.bottom, 425);
+    // Four different edges, so that none can stand in for another.
+    seam.SetOverlayViewRect(10, 20, 110, 220, kEngineStrategicView);
+    EXPECT_EQ(overlayViews[kEngineStrategicView].rect.left, 10);
+    EXPECT_EQ(overlayViews[kEngineStrategicView].rect.top, 20);
+    EXPECT_EQ(overlayViews[kEngineStrategicView].rect.right, 110);
+    EXPECT_EQ(overlayViews[kEngineStrategicView].rect.bottom, 220);
     seam.SelectDefaultViewGeometry();
     seam.ComputeVisibleHexCounts();
     EXPECT_EQ(engineVisibleColumns, 15);
@@ -147,33 +200,63 @@
     // The legacy point-to-hex conversion works from the view and its zoom.
     viewOrigin = {0, 0};
     // Columns are 36 pixels apart, rows 40, and odd columns sit 20 lower. x = 54 is in column 1,
-    // and y = 80 less 20 leaves 60, the middle of row 1. Both halves of the packed result are 1,
-    // so this does not show which half holds the column.
+    // and y = 80 less 20 leaves 60, the middle of row 1. Both halves of that result are 1, so two
+    // more points, one two columns to the right and one a row down, show which half holds the
+    // column.
     EXPECT_EQ(pixelToHex(36 + 18, 20 + 40 + 20), (1 << 16) | 1);
+    EXPECT_EQ(pixelToHex(3 * 36 + 18, 20 + 40 + 20), (3 << 16) | 1);
+    EXPECT_EQ(pixelToHex(36 + 18, 20 + 2 * 40 + 20), (1 << 16) | 2);
     // x = 600 lies beyond the 552 pixel wide view, which gives -1.
     EXPECT_EQ(pixelToHex(600, 10), -1);
     const uint8_t buffer = allocOverlayBuffer(0, 0, 9, 9);
-    const uint8_t view = seam.AttachOverlayView(0, 0, 5, 5, buffer);
+    const uint8_t view = seam.AttachOverlayView(1, 2, 5, 6, buffer);
+    ASSERT_NE(view, kNoOverlay);
     EXPECT_EQ(overlayViewBuffers[view], buffer);
+    EXPECT_EQ(overlayViews[view].rect.left, 1);
+    EXPECT_EQ(overlayViews[view].rect.top, 2);
+    EXPECT_EQ(overlayViews[view].rect.right, 5);
+    EXPECT_EQ(overlayViews[view].rect.bottom, 6);
+    // Detaching gives up the view alone; the buffer stays.
+    seam.DetachOverlayView(view);
+    EXPECT_EQ(overlayViewBuffers[view], kNoOverlay);
+    EXPECT_TRUE(isOverlayBufferInUse(buffer));
+    // Discarding a buffer takes the one stacked above it along, and the views of both.
+    const uint8_t upper = allocOverlayBuffer(0, 0, 4, 4);
+    const uint8_t lowerView = seam.AttachOverlayView(0, 0, 5, 5, buffer);
+    const uint8_t upperView = seam.AttachOverlayView(0, 0, 3, 3, upper);
+    ASSERT_NE(lowerView, kNoOverlay);
+    ASSERT_NE(upperView, kNoOverlay);
     seam.DiscardOverlay(buffer);
     EXPECT_FALSE(isOverlayBufferInUse(buffer));
+    EXPECT_FALSE(isOverlayBufferInUse(upper));
+    EXPECT_EQ(overlayViewBuffers[lowerView], kNoOverlay);
+    EXPECT_EQ(overlayViewBuffers[upperView], kNoOverlay);
 }
 
 TEST_F(MapViewHooksTest, CombatMarkerAndGroundStateFromTheRules)
 {
-    static int shown = 0;
-    // The counter is static because a lambda without captures is needed for the hook; its
-    // initialiser runs once only, so a repeated run needs this reset.
-    shown = 0;
-    combatMarkerHook = [](bool show, uint8_t, uint16_t, uint16_t) { shown += show ? 1 : -1; };
+    static std::vector<std::string> markers;
+    // The log is static because a lambda without captures is needed for the hook; it outlives the
+    // test, so a repeated run needs this reset.
+    markers.clear();
+    combatMarkerHook = [](bool show, uint8_t marker, uint16_t column, uint16_t row) {
+        const std::string hex = std::to_string(column) + "," + std::to_string(row);
+        markers.push_back(show ? "show " + std::to_string(marker) + " at " + hex : "clear at " + hex);
+    };
+    // The caller names the marker; the hex is the engine's current one.
+    currentHex = {5, 6};
     markCombatHex(1, 4);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(markers, std::vector<std::string>{"show 4 at 5,6"});
     terrainView = 1;
-    // A forwarded "hide" would bring the count down to 0. It stays at 1, so with `terrainView` on
-    // the hook is not called.
+    // With `terrainView` on the hook is called neither to show nor to clear.
+    markCombatHex(1, 4);
     markCombatHex(0, 4);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(markers.size(), 1u);
     terrainView = 0;
+    currentHex = {7, 9};
+    markCombatHex(0, 4);
+    const std::vector<std::string> expected = {"show 4 at 5,6", "clear at 7,9"};
+    EXPECT_EQ(markers, expected);
     combatMarkerHook = nullptr;
     // Without map encode tables the ground state changes nothing and does not fail.
     mapViewSeam().SetGroundState(1);
